When wave-induced transport is switched on, the settings summary says nothing about it: its onshore, offshore, asymmetry, roller and undertow scale factors are missing after the general scaling factors. Show them there, so a run's log records them. Summaries without wave-induced transport must stay unchanged.

The "Scaling factors" part of sed_summary_lines prints suspload_scale, bedload_scale and morfac, then goes straight on to "Bed slope effects". sed_params also has a wave_sed_on switch and five more factors: onshore_scale, offshore_scale, asym_scale, roller_scale and undertow_scale. This part of the summary leaves them out. Someone comparing two logs would therefore see identical scaling sections even if one run halves the onshore factor.

The natural place for these factors is directly after the morphologic factor, because they are also multipliers. I put them in a small helper that appends to the same vector, since six more lines in sed_summary_lines would make a long function longer. The heading carries the ON state, in the same form as the other switches. I considered printing an OFF line when the switch is off, but that would change the summary of each run without wave-induced transport, and existing tests compare the complete vector of lines. The helper therefore returns before appending anything when wave_sed_on is false.

Take wave_sed_on true, onshore_scale 0.5 and the other four at their default of 1.0. At present the morphologic line is followed immediately by "Bed slope effects", and 0.5 does not appear there. With the change, a "Wave-induced Transport:" line ending in ON comes between them, followed by five lines with 0.50 for onshore and 1.00 for the rest. With wave_sed_on false and onshore_scale still 0.5, the result is the same as now, because the factor is probably not applied then.

I keep F with width 6 and two decimals, as the neighbouring factors use. A factor of 1000 would therefore print as asterisks, just as it does for bedload_scale, and I see no reason to treat the new factors differently. A test should give the five factors distinct values, so that a swapped label is caught, and check the six lines and their position. It should also check that switching wave_sed_on off removes exactly those lines.

@@ -171,6 +171,18 @@
             break;
         default: break;
     }
+}
+
+// The scale factors of the wave-induced transport. With the switch off nothing is printed, not
+// even an OFF line, so the summary of a run without it has no trace of these settings.
+void wave_transport_lines(const sed_params& sp, lines& out) {
+    if (!sp.wave_sed_on) return;
+    out.push_back("  Wave-induced Transport:       ON");
+    out.push_back("    Onshore Scale:            " + F(sp.onshore_scale, 6, 2));
+    out.push_back("    Offshore Scale:           " + F(sp.offshore_scale, 6, 2));
+    out.push_back("    Asymmetry Scale:          " + F(sp.asym_scale, 6, 2));
+    out.push_back("    Roller Scale:             " + F(sp.roller_scale, 6, 2));
+    out.push_back("    Undertow Scale:           " + F(sp.undertow_scale, 6, 2));
 }
 
 // Minimum, maximum and mean percentage of each class in each layer over
@@ -383,6 +395,8 @@
     out.push_back("    Suspended Load:           " + F(sp.suspload_scale, 6, 2));
     out.push_back("    Bed Load:                 " + F(sp.bedload_scale, 6, 2));
     out.push_back("    Morphologic:              " + F(sp.morfac, 6, 2));
+    // Kept next to the general factors, since these are multipliers too.
+    wave_transport_lines(sp, out);
     out.emplace_back("  Bed slope effects");
     out.push_back("    Diffusion coefficient:    " + F(sp.slope_diff_coef, 6, 2));
     out.push_back("    Transport Correction:       " + name_of(slope_names, sp.slope_form, 0));
